The game clock tests say too little about the weekday. The random date additions compare only the date and time of day with the standard library. The time record test starts on weekday 0, so a record whose weekday was never filled in could pass unnoticed. The server's frame test never runs past midnight. A weekday that drifts from the date would reach players through the clock and its records. The tests should pin down the weekday after random and fixed spans, after time added to the clock, when real time crosses midnight, and in the records handed out.

The clock gives each time a weekday alongside its date, and that weekday has two sources. SetTime takes it as given, and from then on it has to follow the date. The header describes it that way: the weekday follows the date, and the clock holds an offset for it. A mistake in that offset leaves the date and the time of day correct, so only a check that reads m_weekday can find it.

The random test is the widest check of Add, but it compares Text(got) with a text built from the library's result, and that text holds the date and the time of day. The start date comes from DateFromDayNumber, which the header limits to year, month and day, so the start carries no meaningful weekday. A wrong weekday after a sum therefore passes all of these iterations.

The time record test has a subtler gap. Its start is weekday 0, and the expected bytes hold 0 in the fifth place, after the two bytes of the year, the month 5 and the day 11. Zero is also what an unwritten byte of a cleared record holds. If GetTimeSync left the weekday out, the memcmp would still succeed. The position of the byte is pinned down, but not the fact that anything is stored there.

For the random test I want the reference to come from the standard library, as it does for the date. std::chrono::weekday can be made from a sys_days, and c_encoding counts Sunday as 0, which gives values from 0 to 6. The test already uses chrono's calendar types, so no new include is needed. The expected value comes from endDay, which the library computes from the start date and the span without the clock's Add.

The clock also needs to know which weekday the start date has, because the weekday is named and not derived. I set t.m_weekday from startDay and pass t to SetTime in each iteration. The alternative is to anchor the clock once before the loop, but naming the weekday each time also exercises SetTime over the whole range of start days, from 0 to 3000000. The random numbers drawn stay the same, because neither step uses the generator.

Fixed cases are still worth having, because their expected values can be checked by hand. From weekday 3 at noon, 11 hours end at 23:00 on the same day and the weekday stays 3, while 12 hours reach midnight and give 4. A span month of 31 days moves the weekday by 3, to 6. Three months are 31 + 28 + 31 = 90 days, which leaves 6 after whole weeks, so 3 becomes 2. A year of 365 days gives 4, and four years, 1461 days, leave 5 and give 1.

Add works on a time the caller passes, whereas AddTime moves the clock itself. I therefore add one day to the clock through AddTime and read the result back with GetTime, expecting 12 May at noon with weekday 4. That keeps the two routes apart: if the arithmetic is right but AddTime loses the clock's weekday, only this check fails.

Real time is the third route, and midnight is its interesting edge. I start at 23:59 on weekday 6. After 999 milliseconds at speed 1 the clock is at 23:59:59.940, and the weekday must still be 6. One more millisecond completes the game minute, so the date becomes 12 May and the weekday must wrap to 0. Choosing 6 as the start matters, because an increment without the wrap would give 7.

A game day at speed 1 is 1440 real seconds, so steps of 1440000 milliseconds move the clock by whole days. Six such steps check each weekday from 1 to 6 and end at midnight on 18 May. I stop after six and not seven so that the record taken there holds a nonzero weekday. Each step is a single large Advance, which is unusual for a frame, but the header sets no upper limit on the time between two calls.

For the record test I only change the weekday of the start from 0 to 3, together with the expected byte. Under the present lines a record without a stored weekday has 0 in that place and matches the expected 0. Under the new lines the same record has 0 where 3 is expected, and the memcmp fails. I choose 3 because no other expected byte has that value, so a weekday byte filled from the wrong field shows too. The size of 13 and the other expected bytes stay as they are.

The server's frame test checks that the clock is driven from the frame and that the host polls its records, so I extend it past midnight there. It stands at 06:15, which is 1065 game minutes before midnight, so 1065000 milliseconds of the fake clock bring it to 12 May. The fixture starts on weekday 0, which makes 1 the expected weekday both in the clock and in the record from GetGameTimeSync. I keep this after the forced request, so the existing checks on pending records run first and unchanged.

I leave the receiving clock's weekday out of this work, because what ApplyTimeSync does with that byte still has to be checked. I also leave out spans that run into the end of the calendar, since there the date stops and the expected weekday depends on how the stop is done. What the new checks should pin down is that the weekday agrees with the date after a span, after time added to the clock and after real time, and that the record carries it. All of this needs only the test code, because it uses operations the clock and the server already offer.

@@ -186,6 +186,11 @@
         const int64_t startDay = std::uniform_int_distribution<int64_t>(0, 3000000)(random);
         SGameTime t{};
         CGameClock::DateFromDayNumber(startDay, &t);
+        // The clock takes the weekday as given, so each start names the one the library has for it,
+        // with Sunday as 0.
+        t.m_weekday =
+            static_cast<int32_t>(weekday{sys_days{year{1} / January / 1} + days{startDay}}.c_encoding());
+        m_clock.SetTime(&t);
         t.m_hour = std::uniform_int_distribution<int>(0, 23)(random);
         t.m_minute = std::uniform_int_distribution<int>(0, 59)(random);
         t.m_second = std::uniform_int_distribution<int>(0, 59)(random);
@@ -225,6 +230,9 @@
                       static_cast<int>(clock.seconds().count()),
                       static_cast<int>(clock.subseconds().count()));
         ASSERT_EQ(Text(got), want) << Text(t) << " + " << Text(span);
+        // The texts leave the weekday out, so it is compared by itself.
+        ASSERT_EQ(got.m_weekday, static_cast<int32_t>(weekday{endDay}.c_encoding()))
+            << Text(t) << " + " << Text(span);
         // The span back between the two is the whole difference in days and time.
         SGameTime back = got;
         m_clock.Subtract(&back, &t);
@@ -317,6 +325,71 @@
     m_clock.SetTime(&beyond);
     m_clock.GetTime(&t);
     EXPECT_EQ(Text(t).substr(0, 10), "9999-12-31");
+}
+
+TEST_F(GameClockTest, TheWeekdayFollowsAddedSpans)
+{
+    const SGameTime start{1124, 5, 11, 3, 12, 0, 0, 0};
+    m_clock.SetTime(&start);
+    // Whole weeks fall away: 90 days are 12 weeks and 6 days, so weekday 3 becomes 9 - 7 = 2.
+    const struct
+    {
+        const char* what;
+        SGameTime span;
+        int32_t want;
+    } cases[] = {
+        {"11 hours stay in the day", Span(0, 0, 0, 11), 3},
+        {"12 hours reach midnight", Span(0, 0, 0, 12), 4},
+        {"a month is 31 days", Span(0, 1, 0), 6},
+        {"three months are 90 days", Span(0, 3, 0), 2},
+        {"a year is 365 days", Span(1, 0, 0), 4},
+        {"four years are 1461 days", Span(4, 0, 0), 1},
+    };
+    for (const auto& c : cases)
+    {
+        SGameTime t = start;
+        m_clock.Add(&t, &c.span);
+        EXPECT_EQ(t.m_weekday, c.want) << c.what;
+    }
+    // The clock's own time keeps its weekday in step as well.
+    const SGameTime day = Span(0, 0, 1);
+    EXPECT_EQ(m_clock.AddTime(&day), 1);
+    SGameTime now{};
+    m_clock.GetTime(&now);
+    EXPECT_EQ(Text(now), "1124-05-12 12:00:00.000");
+    EXPECT_EQ(now.m_weekday, 4);
+}
+
+TEST_F(GameClockTest, RealTimeCarriesTheWeekdayAcrossMidnight)
+{
+    // Weekday 6 is the last one, so the first midnight has to wrap it to 0.
+    const SGameTime start{1124, 5, 11, 6, 23, 59, 0, 0};
+    m_clock.SetTime(&start);
+    m_clock.Start();
+    SGameTime now{};
+    s_now += 999;
+    m_clock.Advance();
+    m_clock.GetTime(&now);
+    EXPECT_EQ(Text(now), "1124-05-11 23:59:59.940");
+    EXPECT_EQ(now.m_weekday, 6);
+    s_now += 1;
+    m_clock.Advance();
+    m_clock.GetTime(&now);
+    EXPECT_EQ(Text(now), "1124-05-12 00:00:00.000");
+    EXPECT_EQ(now.m_weekday, 0);
+    // A game day at speed 1 is 1440 real seconds.
+    for (int32_t i = 1; i <= 6; ++i)
+    {
+        s_now += 1440000;
+        m_clock.Advance();
+        m_clock.GetTime(&now);
+        EXPECT_EQ(now.m_weekday, i) << Text(now);
+    }
+    EXPECT_EQ(Text(now), "1124-05-18 00:00:00.000");
+    SGameTimeSync sync{};
+    ASSERT_EQ(m_clock.GetTimeSync(&sync), 13);
+    EXPECT_EQ(sync.m_day, 18);
+    EXPECT_EQ(sync.m_weekday, 6);
 }
 
 TEST_F(GameClockTest, AlarmsAndTheRunningTimeOfAddedSpans)
@@ -360,7 +433,8 @@
 
 TEST_F(GameClockTest, TimeRecordsComeAfterAStartAndThenEverySecond)
 {
-    const SGameTime start{1124, 5, 11, 0, 6, 12, 34, 567};
+    // Weekday 3 and not 0: a record that left its weekday unset would hold 0.
+    const SGameTime start{1124, 5, 11, 3, 6, 12, 34, 567};
     m_clock.SetTime(&start);
     m_clock.Start();
     EXPECT_EQ(m_clock.GetTimeSync(nullptr), 13);
@@ -369,7 +443,7 @@
     ASSERT_EQ(m_clock.GetTimeSync(&sync), 13);
     // Comparing raw bytes fixes the layout, the byte order and the lack of padding. The 567
     // milliseconds of the start have no place in the record.
-    const uint8_t want[13] = {0x64, 0x04, 5, 11, 0, 6, 12, 34, 1, 0x00, 0x00, 0x80, 0x3f};
+    const uint8_t want[13] = {0x64, 0x04, 5, 11, 3, 6, 12, 34, 1, 0x00, 0x00, 0x80, 0x3f};
     EXPECT_EQ(std::memcmp(&sync, want, sizeof(want)), 0);
     // The limit is a full 1000 milliseconds of real time: at 999 nothing is due, one more makes
     // the record due, and taking it clears it again.
@@ -478,4 +552,14 @@
     EXPECT_EQ(Server().GetGameTimeSync(nullptr), 0);
     Server().ForceGameTimeSync();
     EXPECT_EQ(Server().GetGameTimeSync(nullptr), 13);
-}
+    // From 06:15 to midnight are 1065 game minutes, which take as many real seconds. The next
+    // day's weekday shows in the clock and in the record the host polls.
+    s_now += 1065000;
+    m_table.m_pfnFrame(&timer);
+    m_clock.GetTime(&t);
+    EXPECT_EQ(Text(t), "1124-05-12 00:00:00.000");
+    EXPECT_EQ(t.m_weekday, 1);
+    ASSERT_EQ(Server().GetGameTimeSync(&sync), 13);
+    EXPECT_EQ(sync.m_day, 12);
+    EXPECT_EQ(sync.m_weekday, 1);
+}
